The tests for the colour parameter's edit panel change a value only by dragging in the picker. No test types into a text field, so a panel that ignores its fields would still pass, although those fields are how a user enters an exact colour. Please cover typed input: a byte entered for red, green, blue or alpha should change that channel alone and be reported once. It should also work while the button is held before the picker is placed, after a drag has ended, and when another value is shown in the same panel.

The colour panel accepts input in two ways: its four text fields and the mouse. TestColorDef replaces the mouse, so the tests can move it freely, and the opening comment describes that as the way UpdateEditPanel is steered. Typed text has no counterpart there. I want the tests to exercise the fields as a real input, with the same precision the drag already gets.

The weakness shows in the step before the first draw. The button is held, UpdateEditPanel is expected to return false, and the comment says that the panel reads the fields as usual. At that point the fields still match the value, so false is the right answer. However, false is also what a panel returns if it skips the fields whenever the button is down. The check therefore cannot tell the behaviour in the comment from its absence.

The remedy is to make one field differ from the value and look at both results of the call. The return value should be true, and the stored word should carry the new byte. With both expectations in place, a panel that never reads its fields fails immediately. The existing false expectation stays, because it still pins that matching fields report no change.

Take the value 0x4000FF00, which is alpha 64, red 0, green 255 and blue 0. Under the present lines the held button is followed by a single update, which returns false and leaves the word as it was. Under the new lines, "16" then goes into the red field, the next update returns true, and the word becomes 0x4010FF00. The drag mode must still be 0 afterwards, since there is no picker rectangle to drag in yet.

I put red back by typing "0" and checking that the word is 0x4000FF00 again. This keeps the rest of that test on its original footing, because the later drag starts from alpha 64 and a pure green. It also checks a second change in the opposite direction at little cost. Calling Set and BuildEditPanel instead would restore the state too, but it would bypass the path that I want to test.

To enter text I use the text field's own interface: Clear, which leaves one empty line, and then AddText, which appends to the last line. Clearing first matters, because appending "16" to a field that shows "0" would produce "016", and appending to "255" would produce a number that is no byte at all. I pass false for the refresh argument, since the test reads the text and has no need of a layout.

The alternative is to send key events through HandleInput. That would bring selection state, the caret and key handling into a test about colours, and a failure there could come from the text control instead of the colour type. The panel's contract is that it reads what its fields hold, so setting what they hold is the right level. For this reason the helper works on one C3DUITextField and knows nothing about colours.

A second test needs the same widget with the four fields EditX, EditY, EditZ and EditW, so the loop that creates them moves into a shared helper. The names and their order stay the same, and so does the ownership: the widget owns the fields, and the test holds plain pointers that are good for as long as the widget lives. I pass the array by reference with its size, so the compiler rejects an array of any other length.

The new test works through the channels one at a time from 0x4000FF00. Typing "18", "52" and "86" into red, green and blue gives 0x4012FF00, 0x40123400 and 0x40123456. Typing "120" into alpha then turns 0x40123456 into 0x78123456. Because the four bytes all differ at that point, two swapped fields or a wrong shift cannot cancel out. Comparing the whole word also proves that the other three channels are left alone.

Two further cases take the limits of a byte: alpha goes to 0, and red goes to 255. They give 0x00123456 and then 0x00FF3456. Alpha 0 is worth having because a fully transparent colour must keep its red, green and blue bytes. I leave out text beyond 255 and text that is no number, because how the panel treats those still has to be checked in its implementation, and I do not want to pin a guess.

After each typed byte the test calls UpdateEditPanel a second time with nothing changed and expects false. The base class documents the return value as true when the edit changed the value, so a panel that kept answering true would report an edit on every update. At the end the final word is written as text. The colour format is a signed decimal, so 0x00FF3456 has to come out as 16725078.

The edit widget is bound to the type and not to a value, so the same fields serve whichever value is selected. I cover this by building the panel for a second, default value. All four fields must then read 255. Typing "0" into green must turn the second value into 0xFFFF00FF, while the first one stays at 0x00FF3456. This would catch text left over from the earlier value, as well as a write to the wrong block.

The change from dragging back to typing needs its own check. After the hue drag the test releases the button, runs one update so that the drag mode returns to 0, and types "32" into alpha. The expected word is the dragged colour with its top byte replaced by 0x20. I compute it from the value read after the drag, because the exact red, green and blue depend on pixel positions. This also shows that the fields followed the drag: stale text in any of the other three would change the colour.

I make no claim about the hue, saturation and value getters after typed input. They are probably recalculated from the new colour, but the header does not promise it, and a test should not settle that by accident. The opening comment does need an update, because it names only the members of TestColorDef as the means of steering UpdateEditPanel. With these checks, typing into the text fields is a second one.

@@ -2,8 +2,9 @@
  * Covers the function and colour parameter types, from their text form to what the editor shows.
  * Function values are read as constants and then plotted as lines. Colour values go through text,
  * HSV conversion and an edit panel whose picker has to be built and placed before a drag can
- * start. TestColorDef replaces the mouse, so the tests steer UpdateEditPanel by setting its fields
- * between calls. Values are untyped pointers that the type which made them also releases.
+ * start. TestColorDef replaces the mouse, so the tests steer UpdateEditPanel by setting its members
+ * between calls, or by entering text into the panel's text fields. Values are untyped pointers that
+ * the type which made them also releases.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     *down = m_Down;
   }
 };
+
+// Adds the colour panel's four text fields and hands them out in the order red, green, blue and
+// alpha. The widget owns the fields; the plain pointers are good as long as it lives.
+void AddColorFields(C3DUIContainer& widget, C3DUITextField* (&fields)[4]) {
+  const char* names[4] = {"EditX", "EditY", "EditZ", "EditW"};
+  for (int i = 0; i < 4; ++i) {
+    fields[i] = static_cast<C3DUITextField*>(widget.AddChild(std::make_unique<C3DUITextField>(names[i])));
+  }
+}
+
+// Replaces what a field holds, as typing over it would. AddText alone would append.
+void EnterText(C3DUITextField* field, const char* text) {
+  field->Clear();
+  field->AddText(text, false);
+}
 
 }  // namespace
 
@@ -200,11 +216,7 @@
   TestColorDef type;
   C3DUIContainer widget("RGBEdit");
   C3DUITextField* fields[4];
-  const char* names[4] = {"EditX", "EditY", "EditZ", "EditW"};
-  for (int i = 0; i < 4; ++i) {
-    // The widget owns the fields; the plain pointers kept here are good as long as it lives.
-    fields[i] = static_cast<C3DUITextField*>(widget.AddChild(std::make_unique<C3DUITextField>(names[i])));
-  }
+  AddColorFields(widget, fields);
   type.SetEditWidget(&widget);
   void* value = type.NewParamValue();
   // Alpha 0x40 = 64, red 0, green 255, blue 0. The fields show red, green, blue and alpha in that
@@ -219,11 +231,19 @@
   // The fields still match the value, so there is no change to report.
   EXPECT_FALSE(type.UpdateEditPanel(value, 0.0f));
 
-  // Before the first draw there is nowhere to drag: the button held reads
-  // the fields as usual.
+  // Before the first draw there is nowhere to drag: the button held reads the fields as usual. No
+  // change is reported while they match the value, and a byte typed into one of them is taken.
   type.m_Down = true;
   EXPECT_FALSE(type.UpdateEditPanel(value, 0.0f));
   EXPECT_EQ(type.GetDragMode(), 0);
+  EnterText(fields[0], "16");
+  EXPECT_TRUE(type.UpdateEditPanel(value, 0.0f));
+  EXPECT_EQ(CColorParamDef::Get(value), 0x4010FF00u);
+  EXPECT_EQ(type.GetDragMode(), 0);
+  // Back to the green that the drags below start from.
+  EnterText(fields[0], "0");
+  EXPECT_TRUE(type.UpdateEditPanel(value, 0.0f));
+  EXPECT_EQ(CColorParamDef::Get(value), 0x4000FF00u);
 
   // Place the picker: the widget at the origin, seen from in front.
   COrientation frame;
@@ -277,6 +297,17 @@
   // the 360 degrees at most, plus a little rounding.
   EXPECT_LT(type.GetHue(), 360.0f * 2 / (hue.bottom - hue.top + 1) + 0.01f);
 
+  // Once the button is let go the fields count again: a typed alpha replaces the 255 that dragging
+  // set. The other three fields followed the drag, so the rest of the colour stays.
+  const uint32_t dragged = CColorParamDef::Get(value);
+  EXPECT_EQ(dragged >> 24, 0xFFu);
+  type.m_Down = false;
+  type.UpdateEditPanel(value, 0.0f);
+  EXPECT_EQ(type.GetDragMode(), 0);
+  EnterText(fields[3], "32");
+  EXPECT_TRUE(type.UpdateEditPanel(value, 0.0f));
+  EXPECT_EQ(CColorParamDef::Get(value), (dragged & 0x00FFFFFFu) | 0x20000000u);
+
   // The rectangles stay where the first placement put them.
   camera.m_Orientation.position.Set(100, 100, 40);
   type.PlacePicker(shapes, &camera, viewport);
@@ -285,6 +316,52 @@
   // The type was declared before the widget and outlives it, so it must let go of the pointer
   // first.
   type.SetEditWidget(nullptr);
+  type.ReleaseParamValue(&value);
+}
+
+TEST(ColorParamType, ATypedByteChangesItsOwnChannelOnce) {
+  TestColorDef type;
+  C3DUIContainer widget("RGBEdit");
+  C3DUITextField* fields[4];
+  AddColorFields(widget, fields);
+  type.SetEditWidget(&widget);
+  void* value = type.NewParamValue();
+  CColorParamDef::Set(value, 0x4000FF00);
+  type.BuildEditPanel(value);
+
+  struct Case {
+    int field;
+    const char* text;
+    uint32_t colour;
+  } cases[] = {
+      {0, "18", 0x4012FF00},  {1, "52", 0x40123400}, {2, "86", 0x40123456},
+      {3, "120", 0x78123456}, {3, "0", 0x00123456},  {0, "255", 0x00FF3456},
+  };
+  // Each case goes on from the colour the one before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EnterText(fields[c.field], c.text);
+    EXPECT_TRUE(type.UpdateEditPanel(value, 0.0f));
+    EXPECT_EQ(CColorParamDef::Get(value), c.colour);
+    // The value has caught up with the fields, so the same text is no further change.
+    EXPECT_FALSE(type.UpdateEditPanel(value, 0.0f));
+  }
+  EXPECT_EQ(Write(&type, value), "16725078");
+
+  // The fields belong to the type's widget, not to a value: another value shows its own bytes in
+  // them and takes what is typed from then on.
+  void* other = type.NewParamValue();
+  type.BuildEditPanel(other);
+  for (C3DUITextField* field : fields) {
+    EXPECT_STREQ(field->GetLine(0), "255");
+  }
+  EnterText(fields[1], "0");
+  EXPECT_TRUE(type.UpdateEditPanel(other, 0.0f));
+  EXPECT_EQ(CColorParamDef::Get(other), 0xFFFF00FFu);
+  EXPECT_EQ(CColorParamDef::Get(value), 0x00FF3456u);
+
+  type.SetEditWidget(nullptr);
+  type.ReleaseParamValue(&other);
   type.ReleaseParamValue(&value);
 }
 
